The path tests check where the current vertex index ends up, but not which vertex ReadIndex and WriteIndex resolve it to. The two differ once that index is past the end, so a mix-up would go unnoticed here. Please cover both, including an empty path.

The comment at the top of the file lists what is tested: vertex editing, how each edit moves the current vertex index, and then nearest-vertex picking. ReadIndex and WriteIndex are missing from that list. In qvPath the current vertex index may equal the vertex count, which stands for "after the last vertex". ReadIndex then gives 0, while WriteIndex gives the vertex count minus one. That asymmetry is easy to break, for example by making both functions fall back to the same vertex.

I add one table-driven test, ReadAndWriteIndex, next to the nearest-vertex test, and I check both functions against the same path in each case. Two separate tests would repeat the setup and hide the contrast that matters. I build the paths with Numbered, because it can leave the current vertex past the end; SelectVertex cannot do that, since it asserts on an index equal to the vertex count. The opening comment has to mention the two functions as well, so that it still describes the file.

With three vertices and the current index at 3, ReadIndex gives 0 and WriteIndex gives 2. At present no check in this file would notice if those two results were swapped; with the new case, both expectations would fail. With the current index at 2, both functions must give 2. This is the boundary case, because a comparison that is off by one would treat the last vertex as past the end and make ReadIndex give 0.

The case with the current index at 1 is also needed, because a WriteIndex that always returned the last vertex would pass at index 2. On an empty path ReadIndex gives 0 and WriteIndex gives -1, and neither is a valid vertex. I pin those values as they are, since they follow directly from the two functions, and the comment on that case says that there is no vertex to use. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests qvPath's vertex editing and how each edit moves the current vertex index, nearest-vertex
+ * Tests qvPath's vertex editing and how each edit moves the current vertex index, what ReadIndex
+ * and WriteIndex return when that index is on a vertex and when it is past the end, nearest-vertex
  * picking through ScriptedMouse, Walk's prop placement along strips, pairs and points, drawing
  * through DrawRecorder, and asserted index bounds in child processes. Walk hands each placement to
  * a callback along with a user pointer, and Placements collects them in order. The drawing tests
@@ -139,6 +140,28 @@
         path.DeleteVertex(c.m_Index);
         EXPECT_EQ(Xs(path), c.m_Xs) << c.m_Count << " " << c.m_Index;
         EXPECT_EQ(path.GetCurrentVertex(), c.m_NewCurrent) << c.m_Count << " " << c.m_Index;
+    }
+}
+
+// With the current vertex past the end, reading falls back to vertex 0 and writing to the last
+// vertex.
+TEST(Path, ReadAndWriteIndex) {
+    struct Case {
+        int m_Count;
+        int m_Current;
+        int m_Read;
+        int m_Write;
+    };
+    const Case cases[] = {
+        {3, 1, 1, 1},   // on a vertex: both give that vertex
+        {3, 2, 2, 2},   // the last vertex is not past the end yet
+        {3, 3, 0, 2},   // past the end: the first for reading, the last for writing
+        {0, 0, 0, -1},  // an empty path has no vertex to use for either
+    };
+    for (const Case& c : cases) {
+        qvPath path = Numbered(c.m_Count, c.m_Current);
+        EXPECT_EQ(path.ReadIndex(), c.m_Read) << c.m_Count << " " << c.m_Current;
+        EXPECT_EQ(path.WriteIndex(), c.m_Write) << c.m_Count << " " << c.m_Current;
     }
 }
 
